The addresses that the "Insert Web Reference" dialog takes from the current user's settings are used exactly as typed. A value of blanks alone counts as set, a copied address keeps the space or line end that came with it, and a value too long for the read buffer is silently replaced by the default. A local web server address ending in a slash also differs in form from the default. Surrounding whitespace should be ignored, a blank value should count as not set, long values should be honoured, and the local server address should come without a trailing slash.

All three addresses go through `Setting`, which reads one string under the designer's key. It accepts the value when `RegGetValueW` succeeds and `text[0]` is not the terminator. That test recognises an empty string but not a string of blanks. These values are probably typed or pasted by hand in a registry editor, so stray whitespace is an input I should expect.

The UDDI addresses show the effect best. Their fallback is an empty string, and the host interface defines an empty inquiry address as one that is not set. If `UddiTestRegistry` holds a single space, the present code returns that space, so the caller is told that an address exists. With the new lines the space is trimmed away, the text is empty and the caller gets the empty fallback. A `LocalWebServer` value of `http://localhost` followed by a line end comes back today with the line end attached, and it will come back as `http://localhost`.

The second problem is the fixed buffer. The array has 1024 characters and 2046 bytes are offered, so the longest text that fits has 1022 characters plus its terminator. For anything longer the call fails with `ERROR_MORE_DATA`, and `Setting` returns the fallback as if nothing had been configured. Such an address is rare, but replacing a configured value with the default without a word is hard to diagnose. I start with the same 1024 characters and double the buffer for as long as the answer is `ERROR_MORE_DATA`. Asking for the size first and then reading would also work, but the value can change between those two calls, so that approach needs a loop as well.

Trimming belongs in `Setting` and not in the callers, because its promise is that callers need no error handling. I put the string work into a small function, `TrimSetting`, beside the host class. It removes spaces, tabs, carriage returns and line feeds from both ends and leaves whitespace inside the value alone, since guessing what an inner blank was meant to be would be wrong. After a successful read I pass `text.c_str()`, so the unused rest of the buffer is dropped at the terminator before the trimming starts.

The trailing slash concerns `LocalWebServer` alone. The default is `http://localhost`, without a slash, and the address stands for the server's root folder. The dialog probably compares it with other addresses or joins paths to it, so one consistent form is the safer one to hand out. `http://localhost/` is returned unchanged today and will be returned as `http://localhost`. I cut the slashes in `LocalWebServerAddress` and not in `Setting`, because a UDDI inquiry address is an endpoint whose path may legitimately end in a slash. The comment on `UddiInquiryAddress` now says so.

One edge case follows from that cut. A value such as `/` consists of slashes alone, so nothing would remain of it. `find_last_not_of` then gives `npos`, and I return the default address instead of an empty one. A bare `http://` becomes `http:`, which is no worse, as neither names a host. I don't try to validate addresses beyond this, because the dialog has to cope with an unreachable server anyway.

Ordinary values keep their results. `http://localhost:8080` has no surrounding whitespace and no final slash, so it comes back as written. A missing value and one of another registry type still give the fallback, because every status other than success and `ERROR_MORE_DATA` leads there. No setting is written back, so what the user has stored stays untouched.

A test should pin down a value of blanks for both kinds of setting, an address with whitespace at both ends, and one with a trailing slash for the local server and for a UDDI registry. It should also cover texts of 1022 and 1023 characters, because the old limit lies between them. The host class is local to this source file, so such a test would probably have to go through the dialog with prepared registry values.

@@ -98,6 +98,15 @@
 }
 
 namespace {
+
+// A settings value without the blanks, tabs and line ends around it; empty when it holds nothing
+// else.
+std::wstring TrimSetting(const std::wstring& text) {
+  const wchar_t* blanks = L" \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The designer's side of "Insert Web Reference".
 class NxdFrameWebRefHost : public INxdWebRefHost {
@@ -128,9 +137,19 @@
     }
     return TRUE;
   }
-  // The setting "LocalWebServer" of the designer's key.
-  std::wstring LocalWebServerAddress() override { return Setting(L"LocalWebServer", L"http://localhost"); }
-  // The settings "UddiBusinessRegistry" and "UddiTestRegistry" of the designer's key.
+  // The setting "LocalWebServer" of the designer's key. Slashes at its end are cut off, so that a
+  // set address has the same form as the default.
+  std::wstring LocalWebServerAddress() override {
+    LPCWSTR fallback = L"http://localhost";
+    std::wstring address = Setting(L"LocalWebServer", fallback);
+    size_t last = address.find_last_not_of(L'/');
+    // A value of slashes alone names no server.
+    if (last == std::wstring::npos) return fallback;
+    address.resize(last + 1);
+    return address;
+  }
+  // The settings "UddiBusinessRegistry" and "UddiTestRegistry" of the designer's key. A slash at
+  // the end stays, as it can be part of the path that the registry answers on.
   std::wstring UddiInquiryAddress(int kind) override {
     // A kind of 1 picks the business registry; any other value picks the test registry.
     return Setting(kind == 1 ? L"UddiBusinessRegistry" : L"UddiTestRegistry", L"");
@@ -140,19 +159,24 @@
   CImageList* TreeImages() override { return theApp.m_treeImages.GetSafeHandle() ? &theApp.m_treeImages : nullptr; }
 
  private:
-  // Reads one string of the current user's settings. The fallback is returned when the value is
-  // missing, is not a string, is empty or doesn't fit the buffer, so callers need no error
-  // handling.
+  // Reads one string of the current user's settings, without the blanks around it. The fallback is
+  // returned when the value is missing, is not a string or holds nothing but blanks, so callers
+  // need no error handling.
   static std::wstring Setting(LPCWSTR name, LPCWSTR fallback) {
-    wchar_t text[1024] = {};
-    // The size is in bytes, not characters, and leaves one character unused: 1024 characters are
-    // 2048 bytes, and 2046 are offered. As the array starts zeroed, the text is terminated in any
-    // case.
-    DWORD size = sizeof(text) - sizeof(wchar_t);
-    if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Orvantek\\Nxd320U", name, RRF_RT_REG_SZ, nullptr, text,
-                       &size) == ERROR_SUCCESS && text[0])
-      return text;
-    return fallback;
+    std::wstring text(1024, L'\0');
+    LSTATUS status = ERROR_MORE_DATA;
+    // The buffer is doubled until the value fits.
+    while (status == ERROR_MORE_DATA) {
+      // The size is in bytes, not characters.
+      DWORD size = (DWORD)(text.size() * sizeof(wchar_t));
+      status = ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Orvantek\\Nxd320U", name, RRF_RT_REG_SZ, nullptr,
+                              &text[0], &size);
+      if (status == ERROR_MORE_DATA) text.resize(text.size() * 2);
+    }
+    if (status != ERROR_SUCCESS) return fallback;
+    // RegGetValueW terminates the text; c_str() leaves out the unused rest of the buffer.
+    text = TrimSetting(text.c_str());
+    return text.empty() ? std::wstring(fallback) : text;
   }
   CMainFrame& m_frame;
 };
